The lists of chord variants go wrong after chord edits. Simplifying the chords can leave the same plain chord several times in one beat's list, and variants already taken from a beat still show the old, complex chords. Replacing a beat's chord leaves the variants taken from that beat pointing at the old choice. If the variants change while the replace question is open, the beat gets a list the user was not asked about, and a transposed chord passes as the one named. Each list should offer a chord once, match its beat, and follow the answer given.

SimplifyChords runs over each beat's chords and clears the extension, the added-note flag and the alterations in place. It never looks at the list as a whole. Two variants that differ only in those fields become the same chord, and both stay in the list. A beat whose ranking holds a plain triad and the same triad with an added ninth ends up offering that triad twice, and choosing between the two entries does nothing.

The session also holds a second list, model_.variants, which TakeBeatVariants copies from a beat while recording its index in variantsBeat. Neither SimplifyChords nor ChooseVariant refreshes that copy. After a simplification it still holds the extended chords, although the beat it claims to come from has plain ones or none. After a replacement its chosen index still names the previous chord. Since ChooseVariant copies from this list, stale entries can also find their way back into a simplified beat.

The third weakness is in ChooseVariant itself. The local name variants is a reference to model_.variants, and after the question the beat is filled from model_.variants.chords again. The code already allows for the beat changing while the question is open, but not for the variants changing. Keys played on a MIDI keyboard go through MarkPlayedNotes, which recognises them into model_.variants when auto-recognition is on, so this can probably happen if the message box lets events through.

Suppose the user picks variant 2 of three chords, and during the question the variants are replaced by a list of one chord. Today target.chords gets that one chord and target.chosen gets 2. HasChord is then false, so the beat shows no chord although the function returns true. The comment saying that the range check keeps chosen valid is wrong in this case. With a copy made before the question, the beat gets the original three chords with index 2, which is what the user confirmed.

I considered refusing the replacement when the variants differ after the answer. That would throw away a clear Yes for a reason the user has no part in, whereas the copy costs one short list and makes the answer mean exactly what was asked. Turning the reference into a value also leaves the checks that follow it untouched, and they then guard the very list that is stored.

The check on the beat's own chord has a related hole. It uses SameChord, which ignores BasePitch, so a C major triad at 60 and a D major triad at 62 compare equal when their other fields agree. If the song is transposed while the question is open, the comparison can pass for a chord with another name, despite the comment promising otherwise. I want a comparison that also requires BasePitch to agree modulo 12. Full equality through the operator would be stricter than needed, because a different octave does not change the name that was shown.

The duplicate search needs the same comparison, which is a good reason to give it a small helper. Once the root offset is folded into BasePitch, the root is carried by BasePitch alone, so using SameChord there would merge C major with D major and delete real alternatives. The signed remainder is safe, because the helper only tests it against zero, and that works for negative differences too.

For the simplification I separate two steps: making one chord plain, and rebuilding a beat's list. The first keeps the present rules unchanged, including the fold that turns BasePitch 60 with RootOffset 4 into 64, and the clearing of BassOffset only for those chords. The second walks the list in rank order and adds a chord only if no earlier entry has the same name. The best rank of each chord survives, and the order of the remaining ones does not change.

The chosen index has to move with the list. Take three entries of ChordType 0: BasePitch 60 plain, BasePitch 60 with Extension 1 and AddFlag 1, and BasePitch 64 with RootOffset 8, with chosen equal to 1. Today the result is three plain chords at 60, 60 and 72, with chosen still 1. The new list has a single entry at 60, and chosen becomes 0.

If chosen is 2 in the same list, the beat today shows the chord at 72. Keeping the first entry would move it to 60, and code that plays or exports the beat from BasePitch would probably sound it an octave lower. So when the chosen chord falls together with an earlier one, its own record takes that place: the result is one entry at 72 with chosen 0. The chord a beat shows is therefore the same record as before, and only the list around it shrinks. An empty list stays empty, and an index outside the old list stays outside the shorter one.

To refresh the taken variants I reuse TakeBeatVariants, which checks its index and sends the Variants notice. SimplifyChords passes it variantsBeat, so the value -1 for marked keys does nothing, and those variants rightly stay as recognised. If the beat has just lost its chord to the simplification, the taken variants become empty too, just as if the beat were taken afresh. ChooseVariant refreshes only when variantsBeat equals the beat being changed, because the list may belong to another beat or to the marked keys.

The order of notices matters a little. I refresh the variants before sending BeatChord or ChordsSimplified, so an observer of those notices finds the beat and the taken list already in agreement. Observers do receive an additional Variants notice when the list came from a beat, which is the correct signal because that part of the model has changed. The presenter calls both operations with the same arguments as before, and the dropping of every second beat's chord keeps its rule.

Tests should simplify a beat whose variants collapse, then check that no two entries share a name, that different roots of one type both survive, and that the chosen chord equals its earlier simplified form, BasePitch included. A prompter that calls RecognizeNotes from inside Question before answering Yes would pin down the copied list, and one that transposes the song there should make ChooseVariant return false when the beat's chord has moved to another root. Finally, after TakeBeatVariants, both a replacement and a simplification should leave Variants equal to the beat's chords and chosen index, while variants from marked keys stay unchanged.

@@ -2,9 +2,60 @@
 // variant, and the simplification of all chords.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/untMesConst.h"
 #include "song/SongSession.h"
+
+namespace {
+
+// True when two chords bear the same name. SameChord leaves BasePitch out, so C major and D major
+// are equal to it; here the pitch classes must agree as well. The octave makes no difference.
+bool SameNamedChord(const TChord& a, const TChord& b) {
+  return SameChord(a, b) && (a.BasePitch - b.BasePitch) % 12 == 0;
+}
+
+// The chord without its extension, added tone and alterations, standing on its root.
+TChord PlainChord(TChord c) {
+  if (c.RootOffset != 0) {
+    // The offset is folded into BasePitch: BasePitch 60 with RootOffset 4 becomes 64 with both
+    // offsets 0. BassOffset is cleared only for these chords.
+    c.BasePitch = static_cast<int8_t>(c.BasePitch + c.RootOffset);
+    c.RootOffset = 0;
+    c.BassOffset = 0;
+  }
+  c.Extension = 0;
+  c.ExtensionAlteration = 0;
+  c.AddFlag = 0;
+  c.FifthAlteration = 0;
+  c.NinthAlteration = 0;
+  c.EleventhAlteration = 0;
+  return c;
+}
+
+// Makes every chord of the list plain and keeps each of them once, at its best rank. The chosen
+// chord stays chosen, under the index it has in the shorter list.
+void SimplifyVariants(TVariants& v) {
+  TChords plain;
+  int32_t chosen = v.chosen;
+  for (size_t i = 0; i < v.chords.size(); ++i) {
+    const TChord chord = PlainChord(v.chords[i]);
+    const auto known = std::find_if(plain.begin(), plain.end(), [&chord](const TChord& other) {
+      return SameNamedChord(other, chord);
+    });
+    const size_t index = static_cast<size_t>(known - plain.begin());
+    if (index == plain.size()) plain.push_back(chord);
+    if (static_cast<int32_t>(i) == v.chosen) {
+      // An equal chord ranked before it may lie in another octave; the beat keeps its own.
+      plain[index] = chord;
+      chosen = static_cast<int32_t>(index);
+    }
+  }
+  v.chords = std::move(plain);
+  v.chosen = chosen;
+}
+
+}  // namespace
 
 // Variants built from loose notes start at the first variant. variantsBeat -1 ties them to no
 // beat, which ChooseVariant still accepts because it takes only the chords.
@@ -26,7 +77,8 @@
 
 void TSongSession::TakeBeatVariants(int beat) {
   if (beat < 0 || beat >= static_cast<int>(model_.beats.size())) return;
-  // Records the beat index so the shown variants are known to belong to that beat.
+  // Records the beat index so the shown variants are known to belong to that beat, and are taken
+  // again when an edit changes its chords.
   model_.variants = model_.beats[static_cast<size_t>(beat)];
   model_.variantsBeat = beat;
   Notify(TSongChange::Variants);
@@ -81,7 +133,9 @@
 }
 
 bool TSongSession::ChooseVariant(int beat, int variant) {
-  const TVariants& variants = model_.variants;
+  // A copy: keys marked while the question is open may put other variants into the model, and the
+  // answer is about these.
+  const TVariants variants = model_.variants;
   if (variants.chords.empty()) return false;
   if (beat < 0 || beat >= static_cast<int>(model_.beats.size())) return false;
   if (!model_.beats[static_cast<size_t>(beat)].HasChord()) return false;
@@ -99,11 +153,14 @@
   TVariants& target = model_.beats[static_cast<size_t>(beat)];
   // The chord is compared with the one named in the question, so an answer never replaces a chord
   // the user did not see.
-  if (!target.HasChord() || !SameChord(target.Chord(), oldChord)) return false;
+  if (!target.HasChord() || !SameNamedChord(target.Chord(), oldChord)) return false;
   // The beat keeps its own notes: the variants may be those of the marked keys.
-  target.chords = model_.variants.chords;
+  target.chords = variants.chords;
   // chosen indexes the copied list, so the range check above keeps it valid.
   target.chosen = variant;
+  // Variants taken from this beat follow its new choice before the change is told; those of
+  // another beat or of the marked keys stay.
+  if (model_.variantsBeat == beat) TakeBeatVariants(beat);
   Notify(TSongChange::BeatChord, beat);
   return true;
 }
@@ -114,21 +171,7 @@
     return;
   for (size_t b = 0; b < model_.beats.size(); ++b) {
     TVariants& v = model_.beats[b];
-    for (TChord& c : v.chords) {
-      if (c.RootOffset != 0) {
-        // The offset is folded into BasePitch: BasePitch 60 with RootOffset 4 becomes 64 with both
-        // offsets 0. BassOffset is cleared only for these chords.
-        c.BasePitch = static_cast<int8_t>(c.BasePitch + c.RootOffset);
-        c.RootOffset = 0;
-        c.BassOffset = 0;
-      }
-      c.Extension = 0;
-      c.ExtensionAlteration = 0;
-      c.AddFlag = 0;
-      c.FifthAlteration = 0;
-      c.NinthAlteration = 0;
-      c.EleventhAlteration = 0;
-    }
+    SimplifyVariants(v);
     // Every second beat gives up its chord: a simple accompaniment changes chords less often.
     if (b % 2 == 1 && !v.chords.empty()) {
       // Beats 1, 3, 5 ... lose their chords, while beat 0 keeps its own; a beat already without
@@ -139,6 +182,9 @@
     }
   }
   model_.simplified = true;
+  // Variants taken from a beat are taken again, now simplified; with variantsBeat -1 (the marked
+  // keys) this does nothing.
+  TakeBeatVariants(model_.variantsBeat);
   // One notification covers all beats.
   Notify(TSongChange::ChordsSimplified);
 }
